Constraint priorities have no effect on how a subview is placed. When two constraints fix the same edge or size, the later one wins even if it is weaker, and two edges override a size even if the size has the higher priority. A screen cannot mark a constraint as a fallback. We want the higher priority to decide in these conflicts, and also when the two edges cross: the view should then collapse at the stronger edge. At equal priorities, placement must stay as it is today, including the default priority of 1000.

Each axis is described by three optional numbers: `start`, `end` and `length`. The two loops in `place` assign to them directly, so by the time an axis is solved, only bare values are left. A constraint's priority is not recorded, and `solveAxis` has nothing to weigh one quantity against another with. That is why a priority set on a `LayoutConstraint` has no influence here.

The loss shows up in three ways. Two constraints on the same quantity are settled by list order alone. Three fixed quantities on one axis are settled by a fixed rule that two edges outrank a length. Crossed edges always collapse the view at its start. These are all sensible defaults when the constraints are equally strong, but they are wrong when the author of the screen has said which one matters more.

Take a container 320 wide from 0 and a view with two trailing equalities. The first has constant 0 and priority 1000, and the second has constant -100 and priority 250. Under the present lines, the second assignment overwrites `horizontal.end`, so the end is 220. In the new code, the value recorded at 1000 is kept and the end is 320. If the two are listed in the opposite order, the stronger one replaces the weaker, and the end is again 320.

The second conflict can be shown with the numbers that the `solveAxis` comment already uses: start 10, end 90 and length 50. Today the view spans 10 to 90 whatever the priorities are. If the start and the length are at 1000 and the end is at 750, the new code lets the end go, so the view spans 10 to 60. If the start is the one at 750 instead, the start goes and the view spans 40 to 90, because the origin is measured back from the end.

I want the priority to travel with the value, so each slot in `Axis` becomes an optional `Fixed` holding both. The alternative is to sort the constraints by priority before the loops and keep the plain assignments. That would settle two constraints on the same quantity, since the strongest would be written last, but `solveAxis` would still not know whether the length or an edge was stronger. It would also need a copy of each constraint list on each pass. Keeping the priority next to the value serves all three conflicts with one small struct.

Writing to a slot goes through one helper, `fix`, used for the four edges and for both sizes. It returns early only when the recorded priority is strictly greater than the new one. At equal priority it overwrites, which preserves the present rule that the later constraint replaces the earlier. Left and Leading still land in the same slot, because the attribute is normalised before the switch, so a strong Left equality beats a weak Leading one as well.

The case of three quantities gets its own function, `dropWeakest`, which runs before the branches in `solveAxis`. It does nothing unless all three are present. The length goes if it is no stronger than either edge. Otherwise the weaker edge goes, and the end goes if the two edges are equal. With all three at the same priority, the length is dropped, which is the present result. Once one quantity is gone, the existing branches for two edges, or for one edge and a length, do the rest, so I need no new arithmetic for placement.

Settling each quantity first and dropping a whole quantity afterwards loses no usable constraint. If two trailing constraints compete and the winner is then dropped in favour of the length, the losing trailing constraint was at most as strong as the winner. It would therefore have been dropped for the same reason, so I don't need to remember runners-up.

Crossed edges need one extra decision. With start 60 and end 40 the difference is -20, and the clamp at the end of `solveAxis` makes the length 0 while the origin stays at 60. That is right when the start is at least as strong as the end. When the end has the higher priority, the new code moves the origin to 40, so the view with zero length sits on the edge that was meant to hold. The clamp itself stays where it is, because a negative length constant can still reach it, and I leave that case alone.

A low priority on its own must not disable a constraint. If a leading edge at priority 250 is the only thing fixing the horizontal axis, nothing contradicts it, so it applies exactly as it does at 1000. The same holds for two quantities on one axis whose edges do not cross, whatever their priorities, because two quantities settle an axis without conflict. Priority is therefore consulted only where a choice has to be made, and there is no special threshold for required constraints.

`solveAxis` currently takes the axis by const reference. It now takes it by value, because `dropWeakest` resets one of its members. An `Axis` is three small optionals, so the copy costs next to nothing, and the two calls in `place` can stay as they are. The comments on `Axis`, on the two edges and on the clamp each state a rule that no longer holds unconditionally, so I reword them along with the code.

A new `LayoutConstraint` has priority 1000, so views whose constraints never set a priority get the same frames as now. Views that set differing priorities on conflicting constraints will move, and that is the point of the work. Whether the visual format parser assigns priorities of its own still has to be checked. I also know that `setPriority` only stores the number, as `setConstant` does, so a caller that alters a priority after layout probably has to request a new layout pass itself.

Tests should pin down each conflict in both directions. For one quantity, a strong and a weak constraint in either list order should give the strong value, and two equal ones should give the later value. For three quantities, I would cover equal priorities, a weak end, a weak start, and a length stronger than two equal edges, with the expected spans 10 to 90, 10 to 60, 40 to 90 and 10 to 60. Crossed edges need a case with equal priorities that ends at 60 and one with a stronger end that ends at 40. One lone constraint at a low priority should still place its view, and at least one of these cases should run on the vertical axis.

@@ -4,6 +4,9 @@
  * Axis per direction. Each axis is then solved separately, starting from the view's present
  * geometry, and the result is written back as bounds size and centre. Nothing is remembered
  * between passes.
+ *
+ * Where constraints contradict each other, the higher priority decides; fix, dropWeakest and
+ * solveAxis state what happens at equal priorities.
  */
 #include "platform/ui/EdgeConstraintLayout.h"
 
@@ -15,15 +18,27 @@
 namespace platform::ui {
 namespace {
 
+// A quantity fixed by a constraint, with that constraint's priority.
+struct Fixed {
+    double value;
+    double priority;
+};
+
 // What the constraints fix along one axis.
 struct Axis {
-    // An empty value means no constraint fixes that quantity. When two constraints fix the same
-    // one, the later in the list replaces the earlier.
-    std::optional<double> start, end, length;  // start and end in the container's bounds
+    // An empty value means no constraint fixes that quantity.
+    std::optional<Fixed> start, end, length;  // start and end in the container's bounds
 };
 
 bool plainEquality(const LayoutConstraint& c) {
     return c.relation() == LayoutRelation::Equal && c.multiplier() == 1.0;
+}
+
+// Records what a constraint fixes. A value recorded at a higher priority is kept; at equal
+// priority the later constraint in the list replaces the earlier.
+void fix(std::optional<Fixed>& slot, double value, const LayoutConstraint& c) {
+    if (slot && slot->priority > c.priority()) return;
+    slot = Fixed{value, c.priority()};
 }
 
 // Left counts as Leading and Right as Trailing, so a Left to Leading pair still matches as the
@@ -34,29 +49,44 @@
     return a;
 }
 
+// Two quantities settle an axis, so when all three are fixed the weakest is let go. At equal
+// priority the length goes before an edge, and the end before the start.
+void dropWeakest(Axis& axis) {
+    if (!axis.start || !axis.end || !axis.length) return;
+    const double start = axis.start->priority, end = axis.end->priority;
+    const double length = axis.length->priority;
+    if (length <= start && length <= end) axis.length.reset();
+    else if (end <= start) axis.end.reset();
+    else axis.start.reset();
+}
+
 // The origin and length come in holding the view's present values, which stand wherever the axis
-// fixes nothing.
-void solveAxis(const Axis& axis, double& origin, double& length) {
-    // Two edges outrank a length: start 10 and end 90 give 80, even with a length of 50.
+// fixes nothing. The axis is a copy, since a quantity may be dropped from it.
+void solveAxis(Axis axis, double& origin, double& length) {
+    // Start 10, end 90 and length 50 at equal priorities give 10 to 90; with a weaker end they
+    // give 10 to 60.
+    dropWeakest(axis);
     if (axis.start && axis.end) {
-        origin = *axis.start;
-        length = *axis.end - *axis.start;
+        origin = axis.start->value;
+        length = axis.end->value - axis.start->value;
+        // Crossed edges leave the view at its start, unless the end has the higher priority.
+        if (length < 0 && axis.end->priority > axis.start->priority) origin = axis.end->value;
     } else if (axis.start) {
-        origin = *axis.start;
-        if (axis.length) length = *axis.length;
+        origin = axis.start->value;
+        if (axis.length) length = axis.length->value;
     } else if (axis.end) {
-        if (axis.length) length = *axis.length;
+        if (axis.length) length = axis.length->value;
         // The length has to be settled first, since the origin is measured back from the end: end
         // 100 and length 30 give origin 70.
-        origin = *axis.end - length;
+        origin = axis.end->value - length;
     } else if (axis.length) {
         // Half the difference goes to each side: origin 10 and length 40 shrunk to 20 give origin
         // 20, and the centre stays at 30.
-        origin += (length - *axis.length) / 2;
-        length = *axis.length;
+        origin += (length - axis.length->value) / 2;
+        length = axis.length->value;
     }
     // Crossed edges, such as start 60 and end 40, would give -20; the view collapses to zero
-    // length at its start instead.
+    // length at the origin chosen above instead.
     if (length < 0) length = 0;
 }
 
@@ -78,10 +108,10 @@
         // view.trailing + 8 and a container 320 wide from 0, the view ends at 312.
         double d = sign * c->constant();
         switch (edge) {
-            case LayoutAttribute::Leading: horizontal.start = box.origin.x + d; break;
-            case LayoutAttribute::Trailing: horizontal.end = box.origin.x + box.size.width + d; break;
-            case LayoutAttribute::Top: vertical.start = box.origin.y + d; break;
-            case LayoutAttribute::Bottom: vertical.end = box.origin.y + box.size.height + d; break;
+            case LayoutAttribute::Leading: fix(horizontal.start, box.origin.x + d, *c); break;
+            case LayoutAttribute::Trailing: fix(horizontal.end, box.origin.x + box.size.width + d, *c); break;
+            case LayoutAttribute::Top: fix(vertical.start, box.origin.y + d, *c); break;
+            case LayoutAttribute::Bottom: fix(vertical.end, box.origin.y + box.size.height + d, *c); break;
             default: continue;
         }
         // Reached only for the four edges above, because the default case moves on to the next
@@ -90,8 +120,8 @@
     }
     for (const auto& c : view->constraints()) {
         if (!plainEquality(*c) || c->hasSecondItem() || c->firstItem() != view) continue;
-        if (c->firstAttribute() == LayoutAttribute::Width) horizontal.length = c->constant();
-        else if (c->firstAttribute() == LayoutAttribute::Height) vertical.length = c->constant();
+        if (c->firstAttribute() == LayoutAttribute::Width) fix(horizontal.length, c->constant(), *c);
+        else if (c->firstAttribute() == LayoutAttribute::Height) fix(vertical.length, c->constant(), *c);
         else continue;
         any = true;
     }
